The comment on the Check Tafel merge test says that answering No to the merge question edits the line instead, but the test answers only Yes. If No merged the two lines anyway, or opened no dialog, the suite would still pass. Please cover both ways of declining a merge: answering No, and closing the findings list with Esc before the question comes up. In both cases the two lines and the document's unmodified state must survive. The suite should also establish that asking the question changes no data line. The stray comment about the unknown line belongs with the golden screen test.

The merge test opens a Tafel with two data lines of one lineage, presses Enter on the finding, waits for the question "Merge the two lines into" and then types Y. Its comment promises more than that: it ends with "No edits the line instead". No assertion backs that clause, because the only answer the test gives is Yes. A merge question has two answers, and the one that must leave the user's data alone is the one without a check.

The gap matters because a wrong No would destroy data quietly. Suppose the handler mixed up the two answers only on the No side, or merged before it looked at the answer. The existing sequence would still see the question, type Y, find the merged result and undo it with Ctrl+Z. It would pass from start to finish while a user who declined lost one of the two lines.

Declining can happen in two places. The first is the question itself, answered with N. The second is earlier, on the findings list, where Esc closes the window with nothing chosen. I want a case for each, since they leave by different routes: No should still lead to the surname dialog, while Esc should open nothing. One long test could cover both, but a failure in its first half would then obscure the second, so I prefer two short tests.

Both new cases need the same input as the existing one, so I move the file text into a constant, `kOneLineage`, beside the Tafel text already defined at the top. The expected data lines are now compared in several places too, and `OneLineageLines()` returns them. The order is worth stating once: the file has the 1800 line first, but the document holds "B260 1700 1820 Baker\\Kent" before "B260 1800*1850 BAKER\\Kent", as the existing check after Ctrl+Z already expects. The function returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Take the input with N typed at the question. Under the present tests, nothing ever runs that sequence. Under the new test, the findings window must be gone, a `Ttsurnam` must be loaded, the data lines must still be the two from `OneLineageLines()`, and the count line in header slot 19 must still read "Z 2 x". A merge that slipped through would leave one line instead of two and fail the comparison at once.

For the dialog I check which line it edits, not only that it exists. A dialog opened for a new line would satisfy a plain null check but would not be editing the finding's line. `EditedLine()` is empty for a new line, so I require a value and then require that it equals the index selected in the main window's `List2`. I do not pin whether that index is 0 or 1. Which of the two lines the finding is attached to is a decision of the checker, and this test has no reason to fix it.

Now take the same input with Esc pressed on the list. The new test expects neither `Ttcheck` nor `Ttsurnam` to be loaded and the question not to be on the screen. After the loop ends, both lines must be there and `modified()` must be false. The flag is a useful extra check because a write of a slot or a line counts as a change even when the text ends up the same, so it also catches a merge that was carried out and then reversed by hand.

The Yes test gains one assertion as well. While the question is on the screen, the document must still hold the two original lines. That rules out merging first and asking afterwards, which the final result after Yes could not distinguish. It sits in the step that already checks for the question, so the key sequence of that test stays exactly as it is.

The comments need a small correction at the same time. The sentence about the unknown line dropped by Open stands above the merge test, whose input has no such line. It describes `CheckGoldenScreen`, which appends "junk" to its Tafel, so it moves there. The clause about No leaves the Yes test and becomes the comment of the test that actually checks it.

I stop short of leaving the dialog through its exit button after a No. That would store the line again from its fields, which is a question about the surname dialog and not about the merge offer. Ending the script with the dialog open should be harmless, since it is opened without modality. The one thing I take from the existing behaviour is that a plain N answers the box just as a plain Y does, which is probably so because both answers belong to the same question.

@@ -1,4 +1,7 @@
 // Check Tafel and the Timeline window, from the main window's keys.
+#include <string>
+#include <vector>
+
 #include "dialogs/ttsurnam.h"
 #include "support/golden.h"
 #include "ui/ttcheck.h"
@@ -12,6 +15,17 @@
     "N Ann Example\r\nA 12 Example Street\r\nZ 5 Kinfold\r\n"
     "B650 1850*     BROWN\r\nM460 1790 1880 MILLER\\Kent/Ohio\r\nJ521 1700 1750.JONES\r\n"
     "S530 1780.1900:SMITH\r\nW300 1900 1820 WHITE\r\nW 05 Mar 1994\r\n";
+
+// Two lines of one lineage whose years overlap: one finding, with the offer
+// to merge them.
+const char kOneLineage[] =
+    "N Ann\r\nZ 2 x\r\nB260 1800*1850 BAKER\\Kent\r\nB260 1700 1820 Baker\\Kent\r\n"
+    "W 05 Mar 1994\r\n";
+
+// The data lines of kOneLineage, in the document's order.
+std::vector<std::string> OneLineageLines() {
+  return {"B260 1700 1820 Baker\\Kent", "B260 1800*1850 BAKER\\Kent"};
+}
 
 TEST_F(MainWindowTest, CheckSaysSoWhenNothingIsFound) {
   dir.Write("A.TT", "N Ann\r\nZ 1\r\nS530 1780 1900 SMITH\r\n");
@@ -110,13 +124,10 @@
   Run();
 }
 
-// The unknown line was dropped by Open: the document as saved has none.
 // Two lines of one lineage: Enter on the finding offers to merge them; Yes
-// makes them one line, which Ctrl+Z takes back; No edits the line instead.
+// makes them one line, which Ctrl+Z takes back.
 TEST_F(MainWindowTest, CheckOffersToMergeTwoLinesOfOneLineage) {
-  dir.Write("A.TT",
-            "N Ann\r\nZ 2 x\r\nB260 1800*1850 BAKER\\Kent\r\nB260 1700 1820 Baker\\Kent\r\n"
-            "W 05 Mar 1994\r\n");
+  dir.Write("A.TT", kOneLineage);
   Start("A.TT");
   Press(Key::Fn(9));
   Check([&] {
@@ -127,7 +138,10 @@
     EXPECT_TRUE(backend.Shows("merge the two into")) << backend.Text();
   });
   Press(keys::kReturn);
-  Check([&] { EXPECT_TRUE(backend.Shows("Merge the two lines into")) << backend.Text(); });
+  Check([&] {
+    EXPECT_TRUE(backend.Shows("Merge the two lines into")) << backend.Text();
+    EXPECT_EQ(doc().Lines(), OneLineageLines());  // asking changes nothing
+  });
   Press(Key::Char('Y'));
   Check([&] {
     EXPECT_EQ(app.Find<Ttcheck>(), nullptr);
@@ -137,11 +151,47 @@
   });
   Press(Key::Ctrl('Z'));
   Run();
-  EXPECT_EQ(doc().Lines(),
-            (std::vector<std::string>{"B260 1700 1820 Baker\\Kent", "B260 1800*1850 BAKER\\Kent"}));
+  EXPECT_EQ(doc().Lines(), OneLineageLines());
   EXPECT_FALSE(doc().modified());
 }
 
+// No leaves both lines as they are and edits the finding's line instead.
+TEST_F(MainWindowTest, CheckOpensTheSurnameDialogWhenTheMergeIsDeclined) {
+  dir.Write("A.TT", kOneLineage);
+  Start("A.TT");
+  Press(Key::Fn(9));
+  Press(keys::kReturn);
+  Press(Key::Char('N'));
+  Check([&] {
+    EXPECT_EQ(app.Find<Ttcheck>(), nullptr);
+    Ttsurnam* dialog = app.Find<Ttsurnam>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->EditedLine().has_value());
+    EXPECT_EQ(static_cast<int>(*dialog->EditedLine()), main->List2.list_index());
+    EXPECT_EQ(doc().Lines(), OneLineageLines());
+    EXPECT_EQ(doc().Header(19), "Z 2 x");
+  });
+  Run();
+  EXPECT_FALSE(doc().modified());
+}
+
+// Esc on the list asks nothing and merges nothing.
+TEST_F(MainWindowTest, CheckKeepsTheTwoLinesWhenItsListIsClosed) {
+  dir.Write("A.TT", kOneLineage);
+  Start("A.TT");
+  Press(Key::Fn(9));
+  Press(keys::kEscape);
+  Check([&] {
+    EXPECT_EQ(app.Find<Ttcheck>(), nullptr);
+    EXPECT_EQ(app.Find<Ttsurnam>(), nullptr);
+    EXPECT_FALSE(backend.Shows("Merge the two lines into")) << backend.Text();
+  });
+  Run();
+  EXPECT_EQ(doc().Lines(), OneLineageLines());
+  EXPECT_FALSE(doc().modified());
+}
+
+// The unknown line was dropped by Open: the document as saved has none.
 TEST_F(MainWindowTest, CheckGoldenScreen) {
   dir.Write("A.TT", std::string(kTafel) + "junk\r\n");
   Start("A.TT");
